The left-aligned, right-aligned and centred text helpers of the report pager each repeat the same vertical box calculation and top alignment, so a change to one can miss the others. State that shared placement once, and keep the report's layout exactly as it is.

leftText, rightText and centredText each append a complete ReportText to the current page. They differ only in the horizontal extent of the box, the horizontal alignment and, for rightText, a fixed point size of 10. The rest is the same rule written three times: the box starts at m_y + dy, is height - dy tall so that it ends at the bottom of the band, and the text is aligned to the top. If that rule changes in only one of them, the texts within a band stop lining up.

I move the shared part into a private addText, which takes the left edge and width of the box, the vertical arguments and a horizontal alignment flag. The three named helpers stay, because each gives x its own meaning: the left edge, the right edge or the centre. Replacing them with a single function that switches on the alignment would move that arithmetic into branches and make every call harder to read.

The left edge is passed as a page coordinate, not as an offset from the band. With an offset, centredText would have to compute x - halfWidth first and add left() afterwards, and that grouping can differ in the last bits of a double from the present left() + x - halfWidth. Keeping the present expressions in the callers gives the same box values. The alignment parameter is a Qt::AlignmentFlag, so addText can combine it with Qt::AlignTop just as the helpers do today.

Take rightText with x 63.5, dy 0.5 and height 6.4, on a band whose top is at 36.2 mm. With the left margin of 25 mm, the box starts at 48.5 mm across and 36.7 mm down, and is 40 mm wide and 5.9 mm tall, both before and after. For leftText with x 12.7, dy 2.1 and height 8.5, the height is 6.4 mm either way, and the width is still kBandWidth - x. Nothing changes for callers of PeriodReportLayout::pages, so no new behaviour needs a test. A check of one box and its alignment for each of the three helpers would be enough to pin the placement down.

@@ -40,27 +40,33 @@
 
     // Text at x from the band's left edge, dy from its top.
     void leftText(double x, double dy, double height, const QString &text, double size, bool bold) {
-        page().texts.append(
-            {QRectF(left() + x, m_y + dy, PeriodReportLayout::kBandWidth - x, height - dy), text,
-             size, bold, Qt::AlignLeft | Qt::AlignTop});
+        addText(left() + x, PeriodReportLayout::kBandWidth - x, dy, height, text, size, bold,
+                Qt::AlignLeft);
     }
     // x is the right edge of the number, and the box reaches kTextRoom to its left: x 63.5 gives a
     // box from 23.5 to 63.5 mm past the band's left edge.
     void rightText(double x, double dy, double height, const QString &text, bool bold) {
-        page().texts.append({QRectF(left() + x - kTextRoom, m_y + dy, kTextRoom, height - dy), text,
-                             10, bold, Qt::AlignRight | Qt::AlignTop});
+        addText(left() + x - kTextRoom, kTextRoom, dy, height, text, 10, bold, Qt::AlignRight);
     }
     // x is the centre of the box, which is 2 * halfWidth wide.
     void centredText(double x, double halfWidth, double dy, double height, const QString &text,
                      double size, bool bold) {
-        page().texts.append({QRectF(left() + x - halfWidth, m_y + dy, 2 * halfWidth, height - dy),
-                             text, size, bold, Qt::AlignHCenter | Qt::AlignTop});
+        addText(left() + x - halfWidth, 2 * halfWidth, dy, height, text, size, bold,
+                Qt::AlignHCenter);
     }
     void rule(double dy, double width) {
         page().rules.append({m_y + dy, left(), left() + PeriodReportLayout::kBandWidth, width});
     }
 
 private:
+    // The box starts dy below the band's top and ends at the band's bottom; boxLeft is measured
+    // from the page's left edge.
+    void addText(double boxLeft, double width, double dy, double height, const QString &text,
+                 double size, bool bold, Qt::AlignmentFlag horizontal) {
+        page().texts.append({QRectF(boxLeft, m_y + dy, width, height - dy), text, size, bold,
+                             horizontal | Qt::AlignTop});
+    }
+
     QList<ReportPage> &m_pages;
     double m_y = PeriodReportLayout::kTopMargin;
 };
